The B737 MAP frame benchmark activates the sample route without checking that it was read whole. If the route file is refused, has lines that are not waypoints, or is too short for the waypoint made active, the benchmark still runs and times a different picture under the same name. In those cases it should stop with a message giving the reason, so that its timings stay comparable.

SetUpWorld calls flightplan::ReadRouteFile and throws its return value away. It then closes the file, sets ActiveWaypointIndex to 5 and RouteState to 3. Meanwhile the on_stored callback writes each stored index into ActiveFlightPlanLastIndex, so even a partial read leaves a route that looks usable. The reader does report trouble, but only through RouteReadResult and the status log, and nothing in these lines looks at either. The contract in route_file.h is explicit: when `refused` is set, the target holds only part of the file and the caller must not use it. This caller does use it.

For a benchmark this failure is worse than a crash, because the run finishes and prints plausible numbers. Suppose the route file has only three waypoints. on_stored leaves ActiveFlightPlanLastIndex at 2, the present lines still set ActiveWaypointIndex to 5, and the frame is drawn with an active waypoint beyond the end of the route. With the new lines, 2 is less than 5, so the program prints "bench-nd: the sample route ends before waypoint 5" and exits with status 1. Or suppose one line in the middle has a position that is not a number. The reader skips it and counts it in `skipped`, and the entries after it probably move down by one index, so waypoint 5 may be a different fix. Today that goes unnoticed. With the new lines the message is "bench-nd: lines of the sample route that are not waypoints: 1".

I check the three conditions separately, because each has a different remedy and the reader already supplies the text for the first one. `refused` comes first, since the other values mean little for a file that was rejected. Comparing `stored` with an expected total would also catch a short file, but it would tie the benchmark to the exact length of the sample route. What the scene really needs is that index 5 exists. I therefore give that index a local constant, and the check and the assignment both use it. A warning followed by a normal run is another option, but it is easily lost among the benchmark output and the misleading number would still be recorded. Exiting fits a set-up step that has nothing useful to time.

The file is closed before any of the checks, so no exit path leaves it open. A route whose last index is exactly 5 is accepted, because the comparison is strict. For a route that reads cleanly and reaches index 5, the values assigned to ActiveWaypointIndex and RouteState are the same as now, so the timed scene does not change. The sample route presumably meets all three conditions already, and a plain run of BM_B737NdMapFrame would confirm that.

The comment above SetUpWorld should say that the function ends the program when the route is not whole. Beyond that plain run, a check by hand would use a shortened route, one with a malformed waypoint line and one with an ident longer than 16 characters. Each should end in its own message and exit status 1 before any frame is timed.

@@ -71,7 +71,9 @@
 }
 
 // The world of the frame: over Olympia on the sample route to Portland,
-// in a right turn, descending towards a lower selected altitude.
+// in a right turn, descending towards a lower selected altitude. Ends the
+// program when the route was not read whole or is too short for the scene:
+// the frame timed would be another one under the same name.
 void SetUpWorld(double range) {
   ResetModuleState();
   host::host_state.Panels = &Panels();
@@ -91,9 +93,23 @@
   req.target = {&fp.ActiveFlightPlan, &fp.ActiveFlightPlanLastIndex};
   req.key_lines = flightplan::RouteKeyLines::kRequestLoad;
   req.on_stored = [&](int index) { fp.ActiveFlightPlanLastIndex = index; };
-  flightplan::ReadRouteFile(f, req);
+  const flightplan::RouteReadResult result = flightplan::ReadRouteFile(f, req);
   std::fclose(f);
-  fp.ActiveWaypointIndex = 5;
+  // A refused file leaves only part of itself in the active route.
+  if (!result.refused.empty()) {
+    std::fprintf(stderr, "bench-nd: the sample route is refused: %s\n", result.refused.c_str());
+    std::exit(1);
+  }
+  if (result.skipped > 0) {
+    std::fprintf(stderr, "bench-nd: lines of the sample route that are not waypoints: %d\n", result.skipped);
+    std::exit(1);
+  }
+  constexpr int kActiveWaypoint = 5;
+  if (fp.ActiveFlightPlanLastIndex < kActiveWaypoint) {
+    std::fprintf(stderr, "bench-nd: the sample route ends before waypoint %d\n", kActiveWaypoint);
+    std::exit(1);
+  }
+  fp.ActiveWaypointIndex = kActiveWaypoint;
   fp.RouteState = 3;
 
   guidance::State& g = guidance::guidance_state;
